Let callers of `decodeReply` get a reading with the decimal character that the instrument sent. Today every `,` or `.` in the value text is overwritten with `decimalSeparator`, whatever that is. Passing `'\0'`, the natural way to say "no preference", puts a zero byte inside the number, so the list text ends there and the display text loses its decimal position. A blank, a control character or a digit spoils the number in a similar way. In these cases the instrument's own character should stay. Any other separator must give the same texts as today.

The value text of a reading is finished by a loop that visits all eight characters and replaces each `,` or `.` with `decimalSeparator`. The loop never looks at what `decimalSeparator` holds. A caller can therefore choose the character at the decimal position, but it has no way to ask for the one the instrument sent.

The value a caller would naturally pass for "no preference" is `'\0'`, and that is the most damaging one. `valueListText` stops at the first zero, while `valueDisplayText` skips zeros and goes on. One zero byte at the decimal position therefore makes the two texts wrong in two different ways, and neither result looks like an error.

Take a value text of `  128,4 ` before the loop runs. With `'.'` as the separator it becomes `  128.4 `, which is right. With `'\0'` the comma becomes a zero byte, so `valueListText` returns `  128`, and `valueDisplayText` shows the digits 1, 2, 8 and 4 with no mark between 8 and 4, which reads as 1284. With `'5'` the value text becomes `  12854 `, and with a blank it becomes `  128 4 `. For a measuring instrument a plausible wrong number is worse than an unexpected decimal character.

The poll cycle passes `env_.decimalSeparator()` straight into `decodeReply` and then uses the reading both for the displayed value and for the measurement row. That separator probably comes from a regional setting, so it is data that this module should not trust blindly. What the environment returns when no setting exists still has to be checked, but the decoder can behave sensibly either way.

I give `'\0'` the meaning "keep what the instrument sent" and do not add a parameter or a second decoding function. `decodeReply` already has callers that pass three arguments, and a new parameter would also change its declaration for the sake of one rare choice. A zero byte can never be a sensible separator, so its value is free to carry this meaning. Falling back to a fixed `'.'` would be just as short, but it would still hide the character the instrument used, which is exactly what the caller is asking for.

The same fallback suits the other characters that cannot mark a decimal position. These are the control characters, the plain blank, the no-break blank 0xA0 of Windows-1252, and the ten digits. I collect the rule in one predicate, `isUsableSeparator`, and let a small function, `applySeparator`, return early when the predicate rejects the character. I do not go further and accept only `,` and `.`, because other characters work today and a caller may rely on one of them. A middle dot, for example, stays allowed.

The signedness of `char` needs care here. Where `char` is signed, the Windows-1252 characters from 0x80 upward are negative, so a direct comparison with 0x20 would reject all of them, including the middle dot at 0xB7. The predicate therefore converts its argument to `std::uint8_t` first and makes every comparison on that byte. With that conversion 0xB7 is accepted and 0xA0 is rejected on either kind of platform.

Under the new rule the text `  128,4 ` decoded with `'\0'` stays `  128,4 `. `valueListText` returns it in full, and `valueDisplayText` shows the comma between 8 and 4. The digit `'5'` and the blank give the same result. With `'.'` the text is still `  128.4 `, because `'.'` passes the predicate and the replacement itself works as before. The step stays where the loop stands now, after the reduced S0 has gone back into `frame[2]` and before the held half is reset to blanks, so neither of those is affected.

Zero bytes can still occur in a value, because the instrument may send them and the held half may contain them. The early stop in `valueListText` therefore has to stay as it is. What changes is that a zero there can no longer come from the separator, and the comment at that check should say so. The description of `decodeReply` and the overview at the top also need to mention the meaning of `'\0'`, since a caller cannot guess it from the signature.

Two `static_assert` lines can hold the central part of the rule at compile time: `,` and `.` are accepted from callers, and `'\0'` is not. A test should decode a complete reading that contains a comma with `'\0'`, with a blank and with a digit, and expect the comma to survive in both texts. It should also pass a character above 0x7F, such as 0xB7, and expect it at the decimal position, because that case guards the conversion to an unsigned byte. A last case with `'.'` confirms that ordinary replacement still happens.

@@ -5,6 +5,9 @@
  * held half is reset to blanks. Serial bytes are stored in the same state, one index per reply.
  * Callers must keep one DecoderState across exchanges, because both halves and the serial bytes
  * accumulate there.
+ * The decimal position of a reading shows the caller's separator. A caller that wants the
+ * character the instrument sent passes '\0'; a blank, a control character or a digit is treated
+ * the same way, because none of them can mark a decimal position.
  */
 #include "InstrumentProtocol.h"
 
@@ -44,6 +47,43 @@
 // Only the low four bits count, so callers shift the high nibble down first.
 constexpr char hexDigit(unsigned v) {
     return "0123456789ABCDEF"[v & 0x0F];
+}
+
+// The instrument marks the decimal position with either of these two.
+constexpr bool isInstrumentSeparator(char c) {
+    return c == ',' || c == '.';
+}
+
+// Tells whether a number stays legible with c at its decimal position. A zero byte would end the
+// list text there and vanish from the display text, a blank would split the number in two, and a
+// digit would read as part of it.
+constexpr bool isUsableSeparator(char c) {
+    // Compared as a byte, because Windows-1252 characters from 0x80 up are negative in a signed
+    // char.
+    const auto b = static_cast<std::uint8_t>(c);
+    // 0x00 to 0x20 are the zero byte, control characters and the blank; 0x7F is the last control
+    // character of ASCII and 0xA0 the no-break blank.
+    if (b <= 0x20 || b == 0x7F || b == 0xA0) {
+        return false;
+    }
+    return b < '0' || b > '9';
+}
+
+static_assert(isUsableSeparator(',') && isUsableSeparator('.'),
+              "callers must be able to choose either of the usual separators");
+static_assert(!isUsableSeparator('\0'), "a zero separator keeps what the instrument sent");
+
+// Puts the caller's separator at the decimal position, or leaves the instrument's own character
+// there if the caller's is not usable.
+void applySeparator(std::array<char, 8>& value, char decimalSeparator) {
+    if (!isUsableSeparator(decimalSeparator)) {
+        return;
+    }
+    for (char& c : value) {
+        if (isInstrumentSeparator(c)) {
+            c = decimalSeparator;
+        }
+    }
 }
 
 InstrumentReading assembleReading(InstrumentFrame& frame, DecoderState& state,
@@ -80,11 +120,7 @@
     // The reduced S0 goes back into the frame, so the next command built over this frame sends it.
     frame[2] = s0;
 
-    for (char& c : v) {
-        if (c == ',' || c == '.') {
-            c = decimalSeparator;
-        }
-    }
+    applySeparator(v, decimalSeparator);
     // Resetting to blanks means a second half with no new first half gets blanks in place of F0,
     // F1 and F3.
     state.heldFirstHalf = {0x20, 0x20, 0x20, 0x20};
@@ -93,6 +129,9 @@
 
 } // namespace
 
+// decimalSeparator matters only for a second half, where it replaces the ',' or '.' of the value
+// text. Passing '\0' keeps the character the instrument sent, and so does any other character that
+// cannot mark a decimal position.
 DecodeResult decodeReply(InstrumentFrame& frame, DecoderState& state, char decimalSeparator) {
     DecodeResult result;
     result.replyCode = frame[0];
@@ -163,6 +202,8 @@
     std::string text;
     for (char c : reading.value) {
         // Unlike valueDisplayText, which skips zeros and goes on, this stops at the first zero.
+        // Such a zero comes from the reply bytes or the held half; decodeReply never writes one
+        // as the decimal separator.
         if (c == '\0') {
             break;
         }
